While output goes to gRenderTargetDC, the frame ignores size changes, rebar height changes, size changes of the rebar bands that affect the page icons, and its own WM_FRAME_LAYOUT message. Nothing makes up for them afterwards, so the bars, the status bar, the readout and the MDI client can stay arranged for the old size until some later event happens to lay the frame out. The frame should still not be laid out during such output, but it should catch up by itself shortly after the output ends. Minimising needs no catch-up, and closing the frame must drop any layout still waiting.

The frame deliberately avoids layout while gRenderTargetDC is set, and that part is sound: a layout in the middle of output can touch the active view and its DC at the wrong moment. The trouble is what happens to the request. WM_SIZE returns 0 as soon as gRenderTargetDC is non-null, FrameNotify returns 0 for any notice under the same condition, and WM_FRAME_LAYOUT skips its body. None of the three places records that a layout was wanted.

WM_SIZE is the worst case, because the system sends it once for a change and does not repeat it. If the frame grows while output is running, the handler that would call ShowStatusBar, LayoutStatusBar, PlaceReadout and LayoutFrame leaves before any of them. When the output ends, the window has its new size and its contents are still placed for the old one.

Take a frame whose client height goes from 600 to 800 while gRenderTargetDC is set. Under the present lines, the message returns 0 and everything inside stays arranged for 600. Clearing gRenderTargetDC later triggers nothing here, so the user sees the mismatch until another resize or a command that happens to lay the frame out.

The rebar has the same gap. An RBN_HEIGHTCHANGE with idFrom 1000, which is kRebarId, normally leads to LayoutFrame, and an RBN_CHILDSIZE for a page bar band normally leads to UpdatePageBar. During output both are discarded with the rest. The WM_FRAME_LAYOUT posted by CreateFrameWindow is also posted only once, so losing it would lose the first full layout.

What I need, then, is a way to remember the request and act on it when gRenderTargetDC is null again. Nothing in these handlers learns of that moment, and the code that sets the DC is elsewhere, so the frame has to look for itself. A window timer suits this: it fires only from a message loop, it repeats until I stop it, and SetTimer and KillTimer are already declared by the platform header for windows.

The tempting alternative is to post WM_FRAME_LAYOUT back to the frame whenever it arrives too early. I reject that, because output that keeps its progress display alive probably drains the queue with a PeekMessage loop. A message that posts itself again each time it is handled would keep such a loop from ever finding the queue empty. Checking at the start of FrameWndProc for a pending layout is the other option, but it depends on some further message reaching the frame, which is not certain.

I use a TIMERPROC rather than a WM_TIMER case, so the waiting logic sits in one function and the frame's message switch gains no new case. The callback does not pass through FrameWndProc, which means that setting gReleaseViewDC there would have no useful effect. It therefore calls ReleaseViewDC on the active view directly after the layout, which matches what the WM_SIZE path achieves through the flag.

The test for output and the request for a later layout belong together, so DeferLayoutWhileRendering does both and returns true when the caller must leave. WM_SIZE and WM_FRAME_LAYOUT can then use it as their condition. Both still set gReleaseViewDC only when they really lay out, which matters because releasing a view's DC while output is running is exactly the interference the present guard avoids.

The later layout has to do the full WM_SIZE work, not just LayoutFrame, because the status bar and the readout miss the change too. I move those four calls into LayoutWholeFrame and let both WM_SIZE and the timer use it, in their present order. It stops the timer first, so an ordinary resize that comes before the next tick also settles the waiting request and the frame is not laid out twice. The plain paths of RBN_HEIGHTCHANGE and WM_FRAME_LAYOUT do not stop the timer, since they leave the status bar and the readout alone.

With a delay of 100 milliseconds, the 600 to 800 example goes like this. The size change arrives at time 0, the timer starts and the handler returns 0. If the output ends at about 250 milliseconds, the ticks near 100 and 200 find gRenderTargetDC set and return, and the tick near 300 lays the frame out for 800 and ends the timer. Several requests during one output share one timer id, so they lead to a single layout; each new request only restarts the delay.

Minimising keeps its present meaning. A WM_SIZE with SIZE_MINIMIZED returns before a layout is requested, and that test comes first so that the order of the two conditions can't start a needless timer. If a request is already waiting when the frame is minimised, the tick finds IsIconic true and drops it, because restoring the frame brings its own WM_SIZE. Laying out against the client area of an icon would be pointless.

In FrameNotify I split the null check from the output check, since the header must be valid before its fields are read. Only RBN_HEIGHTCHANGE and the page bar's RBN_CHILDSIZE ask for a later layout. IsPageBarBand is evaluated only after the code is known to be RBN_CHILDSIZE, which its cast requires. RBN_ENDDRAG stays ignored during output: it picks the docking side from the cursor at that instant, and a later tick would read a cursor that has moved on. Tool tip and button notices have nothing to catch up with either.

Closing needs a little care. Destroying a window normally removes its timers, but ShutDown closes scores and saves settings before it clears the handles, and a tick during that work would lay out a frame that is going away. Stopping the timer at the start avoids that. The timer id must not clash with another timer on the same window; I give it the value of WM_FRAME_LAYOUT, which is well away from small ids, though the other timers set on the frame should still be checked once.

A test should set gRenderTargetDC, resize the frame and confirm that gFrameClientSize keeps its old value, also after a tick with the DC still set. It should then clear the DC, let the timer run and expect the new size, with no further tick doing anything. I would repeat this for RBN_HEIGHTCHANGE and WM_FRAME_LAYOUT, check that SIZE_MINIMIZED starts no timer, and check that a normal resize without output is still laid out at once.

@@ -4,8 +4,9 @@
  * which sends commands first to FrameCommand, then to the active score view, and last to the
  * default MDI handling. Opening a score holds back other commands and closes until the open is
  * done, so they can't touch a half-filled score. Layout goes through LayoutFrame, which places the
- * tool bar, the palettes and the MDI client from shared globals. On WM_DESTROY, ShutDown saves the
- * settings, clears those globals and posts the quit message.
+ * tool bar, the palettes and the MDI client from shared globals. A size change of the frame or its
+ * bars that comes while output goes to gRenderTargetDC is laid out later, from a timer. On
+ * WM_DESTROY, ShutDown saves the settings, clears those globals and posts the quit message.
  */
 #include "shell/FrameWindow.h"
 
@@ -240,6 +241,11 @@
 constexpr int kReadoutFrameBrush = 28;
 // The longest caption taken from the menu. The buffer has one more byte for the closing zero.
 constexpr int kAboutCaptionChars = 77;
+// The frame's timer for a layout that has to wait until no output goes to gRenderTargetDC. It takes
+// the number of the layout message, which keeps it away from small timer ids.
+constexpr win::UINT_PTR kLayoutTimerId = WM_FRAME_LAYOUT;
+// Milliseconds between two looks at gRenderTargetDC.
+constexpr win::UINT kLayoutTimerDelay = 100;
 
 // Set by a handler that may have prepared the active view's DC; the DC is
 // released once the message is done.
@@ -623,6 +629,8 @@
 void ShutDown()
 {
     StopPlaybackForView(nullptr);
+    // A layout still waiting is dropped, so that none runs while the frame is taken down.
+    win::KillTimer(gFrameWindow, kLayoutTimerId);
     // With 1 a score window that refuses to close is destroyed anyway, since the frame can no
     // longer be kept.
     if (gMdiClient)
@@ -676,6 +684,49 @@
         win::ShowWindow(gReadoutWindow, win::SW_SHOWNA);
 }
 
+// Places all that depends on the frame's size: the status bar, the readout, the bars and the MDI
+// client. The caller sees to it that the active view's DC is released afterwards.
+void LayoutWholeFrame(win::HWND hwnd)
+{
+    // This layout also settles one that is still waiting.
+    win::KillTimer(hwnd, kLayoutTimerId);
+    ShowStatusBar();
+    LayoutStatusBar(hwnd);
+    PlaceReadout(hwnd);
+    LayoutFrame(ActiveView());
+}
+
+// Makes up for a layout that was put off. The timer repeats, so a tick that comes too early just
+// leaves the work to the next one.
+void DeferredLayoutTimer(win::HWND hwnd, win::UINT, win::UINT_PTR, win::DWORD)
+{
+    if (gRenderTargetDC)
+        return;
+    // A minimised frame gets a WM_SIZE of its own when it is restored.
+    if (win::IsIconic(hwnd))
+    {
+        win::KillTimer(hwnd, kLayoutTimerId);
+        return;
+    }
+    LayoutWholeFrame(hwnd);
+    // A timer procedure is not called through FrameWndProc, so gReleaseViewDC would not be looked
+    // at here.
+    if (ScoreView* view = ActiveView())
+        ReleaseViewDC(view);
+}
+
+// Returns true when output goes to gRenderTargetDC. The layout is then done later, and the caller
+// must return without one. Further requests restart the same timer and lead to one layout.
+bool DeferLayoutWhileRendering(win::HWND hwnd)
+{
+    if (!gRenderTargetDC)
+        return false;
+    // A timer and not a posted message: a message that posts itself again would keep a loop that
+    // empties the queue during the output from ever ending.
+    win::SetTimer(hwnd, kLayoutTimerId, kLayoutTimerDelay, DeferredLayoutTimer);
+    return true;
+}
+
 // Shown again in its own state so that it fits the new screen.
 void ReshowForDisplay(win::HWND hwnd, int minimised)
 {
@@ -813,10 +864,19 @@
 
 win::LRESULT FrameNotify(win::HWND hwnd, win::NMHDR* header, win::WPARAM wParam)
 {
-    // Notices that arrive while output goes to gRenderTargetDC are dropped, so that no layout or
-    // tool bar update runs in between.
-    if (!header || gRenderTargetDC)
-        return 0;
+    if (!header)
+        return 0;
+    // No layout or tool bar update runs while output goes to gRenderTargetDC. A change of the
+    // rebar's height or of the room for the page icons is made up for by a later layout, which
+    // updates the page bar too. The other notices are dropped.
+    if (gRenderTargetDC)
+    {
+        if (header->idFrom == kRebarId &&
+            (header->code == win::RBN_HEIGHTCHANGE ||
+             (header->code == win::RBN_CHILDSIZE && IsPageBarBand(header))))
+            DeferLayoutWhileRendering(hwnd);
+        return 0;
+    }
     if (header->idFrom == kRebarId)
     {
         if (header->code == win::RBN_HEIGHTCHANGE)
@@ -1067,12 +1127,10 @@
     case win::WM_SIZE:
         // Returning here and below keeps the message from DefFrameProc, which would stretch the
         // MDI client over the whole client area and under the bars.
-        if (gRenderTargetDC || wParam == win::SIZE_MINIMIZED)
+        // A minimised frame needs no layout, now or later, so that is tested first.
+        if (wParam == win::SIZE_MINIMIZED || DeferLayoutWhileRendering(hwnd))
             return 0;
-        ShowStatusBar();
-        LayoutStatusBar(hwnd);
-        PlaceReadout(hwnd);
-        LayoutFrame(ActiveView());
+        LayoutWholeFrame(hwnd);
         gReleaseViewDC = true;
         return 0;
     case win::WM_PAINT:
@@ -1208,8 +1266,9 @@
             OnPaletteDrawItem(hwnd, reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam));
         return 1;
     // CreateFrameWindow posts this, so that the first full layout runs once the message loop does.
+    // It is posted only once, so during output it is put off and not dropped.
     case WM_FRAME_LAYOUT:
-        if (!gRenderTargetDC)
+        if (!DeferLayoutWhileRendering(hwnd))
         {
             LayoutFrame(ActiveView());
             gReleaseViewDC = true;
